The swap stream tests compare contents against byte patterns that repeat too soon. The data of the private pages test repeats every 1 MB, which is normally the growth step, and bitmap fills repeat every 256 rows. Pages that end up in the wrong step or quarter of a store can therefore pass unnoticed. When a bitmap or large buffer check does fail, it does not say which byte is wrong. Make misplaced pages show up in these tests, have such failures name the first wrong offset, and cover streams and bitmaps spanning several growth steps.

These tests exist to prove that pixels survive being moved between private pages, a mapping and global memory. That proof is only as good as the bytes they compare. If two places in the buffer hold the same bytes, a move that confuses them produces the expected result, and the test passes on a broken stream.

The worst case is the private pages test. Its data is `uint8_t(i * 7 + i / 4096)` over `3 * G / 2` bytes. The first term repeats every 256 bytes, and the page number in the second term wraps after 256 pages, so the whole pattern repeats every 1 MB. `SwapGranularity` is 1 MB rounded up to the page size, so with ordinary page sizes the repeat falls exactly on the growth step. The second step of the data is a copy of the first, apart from byte 5, which the test sets to 99 by hand.

With concrete values, offset 5000 gives 35001, which is 185 as a byte. Offset 1053576, one step further on, also gives 185. Suppose the page at offset 1052672 received the bytes that belong at offset 4096. All 4096 bytes would still match, and `EXPECT_EQ(back, data)` would pass.

`Fill` has the same weakness at a smaller scale. Its value is `Seed + y + i * 3`, so row `y` and row `y + 256` are identical. In a bitmap of `Side` by `Side` pixels at 8 bits, each quarter of the store is a copy of the others. The buffer `b` in the window test is `255 - i` over 5000 bytes, so its last 904 bytes equal its first 904, exactly one 4096-byte page apart.

I want a pattern that is simple to reason about rather than a random one. In `NumberedBytes` every aligned group of four bytes holds its own number, low byte first, with the seed added to each byte. Group numbers fit in 32 bits up to 16 GB, so no two groups in any buffer used here are alike. Because the seed is added to every byte, two stores filled with different seeds differ everywhere, which keeps the checks against mixing up stores as strong as before.

For the same example with seed 7, the group at offset 5000 is number 1250 and reads 233, 11, 7, 7. The group at 1053576 is number 263394 and reads 233, 11, 11, 7. The third byte separates the two steps. With the misplaced page from above, 1024 bytes now differ, one in each group, and the check fails.

Choosing another multiplier or adding a term for the megabyte would be a smaller change, but it only moves the repeat to some other distance that the next reader has to work out. A seeded random generator would also separate the pages, but a wrong byte would then say nothing about where it came from. With numbered groups, the wrong values usually point to the place the bytes were taken from.

The second problem is what a failure says. `Holds` returns a `bool`, so `EXPECT_TRUE(Holds(a[0], 100))` can only report false. The `memcmp` checks report a non-zero result, and `EXPECT_EQ` on two vectors of over a million bytes prints elements from their start, which rarely shows the mismatch. I make the comparisons return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so calls to `Holds` keep their form. For the misplaced page the text is "1024 of 1572864 bytes differ, the first at offset 1052674: 7 instead of 11".

`SameBytes` does the comparison and takes an offset used only in the message, so that a window or a row reports its place in the whole. It runs `memcmp` first and looks at single bytes only after a mismatch, so the passing case stays cheap. `StreamHolds` reads through `ReadBuffer`, as the replaced lines do, so a stream that ends early still raises instead of comparing a half-filled buffer. `Holds` adds the row number to the message.

One existing expectation depends on the old fill. The copy-on-write test expects the second byte of row 0 to be `100 + 3`, and under the new pattern that byte is 100. I replace this check with a stronger one: the rest of row 0 must match, and once the first byte is put back to 100 the whole copy must equal the source pattern. The pattern's byte at offset 0 is the seed, as it was under the old formula for row 0, so any check elsewhere that reads a bitmap's first byte should still hold.

In the private pages test, the part about a growth that cannot happen in place gets its own step of numbered bytes. The single check that `grown[2 * G - 1]` is 0 becomes a check that the whole second step is zero. The mapping promises that new bytes are 0 when it grows, so this asks for nothing new from the stream, and it would notice private bytes copied past their end.

The better pattern matters most where several steps are involved, so I add cases for that. One stream is written over three steps, unmapped so that its bytes move into the mapping, and then grown by two more steps. Its contents are checked through reads after the move, and after the growth both through reads and through the full view, and again through small windows across each step boundary. A wrong step offset in any of these paths would now be visible.

A second stream case maps the stream again right after each `UnmapAll`, changing one step per round. The header says that the next use waits for the copy or withdraws it when it has not begun. The test cannot choose which of the two happens, so it does not assert on `InPrivatePages`. It only requires that the bytes are right either way, which is the property a user of the stream depends on and which does not vary with thread timing.

The last new case is a bitmap slightly larger than three times `Side * Side`. It is filled, unmapped, read back, moved to global memory and moved into swap again, with the pixels checked after each stage. The data of the test that writes only 100 bytes does not repeat over that length, so I leave it alone. The extra buffers are a few megabytes each, which is modest beside the hundred-megabyte stores the budget tests probably allocate already.

@@ -27,24 +27,66 @@
 // A 1 MB 8-bit bitmap: over the threshold, so it goes into a swap stream.
 constexpr int Side = 1024;
 
+// Count bytes, from Offset on, of a test pattern in which every aligned group of four bytes
+// holds its own number, low byte first, with Seed added to each byte. No two groups within
+// 16 GB are alike, so bytes that land in the wrong page or growth step are noticed; the
+// patterns of two seeds differ in every byte.
+std::vector<uint8_t> NumberedBytes(uint8_t Seed, int64_t Offset, int64_t Count)
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>(Count));
+    for (int64_t i = 0; i < Count; ++i) {
+        const int64_t at = Offset + i;
+        bytes[size_t(i)] = static_cast<uint8_t>(Seed + ((at / 4) >> (8 * (at % 4))));
+    }
+    return bytes;
+}
+
+// Whether Found holds the Expected bytes; a failure names the first wrong one, counted from
+// Offset, the place of Found in the whole.
+testing::AssertionResult SameBytes(const uint8_t* Found, const std::vector<uint8_t>& Expected, int64_t Offset = 0)
+{
+    if (std::memcmp(Found, Expected.data(), Expected.size()) == 0)
+        return testing::AssertionSuccess();
+    size_t first = 0, wrong = 0;
+    for (size_t i = Expected.size(); i-- > 0;) {
+        if (Found[i] != Expected[i]) {
+            first = i;
+            ++wrong;
+        }
+    }
+    return testing::AssertionFailure() << wrong << " of " << Expected.size() << " bytes differ, the first at offset "
+                                       << Offset + int64_t(first) << ": " << int(Found[first]) << " instead of "
+                                       << int(Expected[first]);
+}
+
+// The same for the bytes a stream reads from Offset on.
+testing::AssertionResult StreamHolds(TSwapStream& S, const std::vector<uint8_t>& Expected, int64_t Offset = 0)
+{
+    std::vector<uint8_t> found(Expected.size());
+    S.SetPosition(Offset);
+    S.ReadBuffer(found.data(), int64_t(found.size()));
+    return SameBytes(found.data(), Expected, Offset);
+}
+
+// Offsets in a bitmap count from the start of row 0, row after row.
 void Fill(TDIB& D, uint8_t Seed)
 {
     for (int y = 0; y < D.Height; ++y) {
-        uint8_t* row = D.GetScanLine(y);
-        for (int64_t i = 0; i < D.WidthBytes; ++i)
-            row[i] = static_cast<uint8_t>(Seed + y + i * 3);
-    }
-}
-
-bool Holds(const TDIB& D, uint8_t Seed)
+        const std::vector<uint8_t> bytes = NumberedBytes(Seed, y * D.WidthBytes, D.WidthBytes);
+        std::memcpy(D.GetScanLine(y), bytes.data(), bytes.size());
+    }
+}
+
+testing::AssertionResult Holds(const TDIB& D, uint8_t Seed)
 {
     for (int y = 0; y < D.Height; ++y) {
-        const uint8_t* row = D.GetScanLineReadOnly(y);
-        for (int64_t i = 0; i < D.WidthBytes; ++i)
-            if (row[i] != static_cast<uint8_t>(Seed + y + i * 3))
-                return false;
-    }
-    return true;
+        const int64_t offset = y * D.WidthBytes;
+        testing::AssertionResult row =
+            SameBytes(D.GetScanLineReadOnly(y), NumberedBytes(Seed, offset, D.WidthBytes), offset);
+        if (!row)
+            return row << " (row " << y << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 bool Mapped(const TDIB& D) { return D.GetImage()->Bits != nullptr; }
@@ -152,11 +194,8 @@
     int64_t page = GetAllocationGranularity();
     s.SetSize(G);
     // Unaligned writes that straddle a page and the end of the first mapping.
-    std::vector<uint8_t> a(300), b(5000);
-    for (size_t i = 0; i < a.size(); ++i)
-        a[i] = uint8_t(i);
-    for (size_t i = 0; i < b.size(); ++i)
-        b[i] = uint8_t(255 - i);
+    const std::vector<uint8_t> a = NumberedBytes(11, page - 7, 300);
+    const std::vector<uint8_t> b = NumberedBytes(12, G - 1000, 5000);
     s.SetPosition(page - 7);
     s.WriteBuffer(a.data(), int64_t(a.size()));
     uint8_t* all = s.MapAll();
@@ -166,14 +205,13 @@
     s.WriteBuffer(b.data(), int64_t(b.size()));  // grows while the whole view is mapped
     EXPECT_EQ(s.Capacity(), 2 * G);
     EXPECT_EQ(s.Size(), G - 1000 + 5000);
-    EXPECT_EQ(std::memcmp(all + page - 7, a.data(), a.size()), 0);
-    EXPECT_EQ(std::memcmp(all + G - 1000, b.data(), 1000), 0);  // the old view sees the new bytes
+    EXPECT_TRUE(SameBytes(all + page - 7, a, page - 7));
+    // The old view sees the new bytes.
+    EXPECT_TRUE(SameBytes(all + G - 1000, NumberedBytes(12, G - 1000, 1000), G - 1000));
     all[0] = 42;
     s.UnmapAll();
-    std::vector<uint8_t> back(b.size());
-    s.SetPosition(G - 1000);
-    s.ReadBuffer(back.data(), int64_t(back.size()));
-    EXPECT_EQ(back, b);
+    EXPECT_TRUE(StreamHolds(s, a, page - 7));
+    EXPECT_TRUE(StreamHolds(s, b, G - 1000));
     s.SetPosition(0);
     uint8_t first = 0;
     s.ReadBuffer(&first, 1);
@@ -211,9 +249,7 @@
 // keeps MapAll's old address working.
 TEST(SwapStream, PrivatePagesMoveIntoTheMappingWhenUnmapped)
 {
-    std::vector<uint8_t> data(3 * size_t(G) / 2);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = uint8_t(i * 7 + i / 4096);
+    std::vector<uint8_t> data = NumberedBytes(7, 0, 3 * G / 2);
     TSwapStream s("KorvelleMapObjtest");
     s.WriteBuffer(data.data(), int64_t(data.size()));
     EXPECT_TRUE(s.InPrivatePages());
@@ -228,25 +264,20 @@
         EXPECT_TRUE(s.InPrivatePages());  // waits for the move, which is refused
     }
     EXPECT_FALSE(s.IsMapped());
-    std::vector<uint8_t> back(data.size());
-    s.SetPosition(0);
-    s.ReadBuffer(back.data(), int64_t(back.size()));
-    EXPECT_EQ(back, data);
+    EXPECT_TRUE(StreamHolds(s, data));
     s.UnmapAll();
     EXPECT_FALSE(s.InPrivatePages());
-    std::fill(back.begin(), back.end(), 0);
-    s.SetPosition(0);
-    s.ReadBuffer(back.data(), int64_t(back.size()));
-    EXPECT_EQ(back, data);
+    EXPECT_TRUE(StreamHolds(s, data));
     all = s.MapAll();
     ASSERT_NE(all, nullptr);
-    EXPECT_EQ(std::memcmp(all, data.data(), data.size()), 0);
+    EXPECT_TRUE(SameBytes(all, data));
 
     TSwapStream g("KorvelleMapObjtest");
     g.SetSize(G);
     uint8_t* p = g.MapAll();
     ASSERT_NE(p, nullptr);
-    std::memcpy(p, data.data(), size_t(G));
+    std::vector<uint8_t> step = NumberedBytes(8, 0, G);
+    std::memcpy(p, step.data(), step.size());
     // A page taken right after the stream's pages (by this test, unless something else
     // holds it already) stops it from growing where it lies.
     const size_t page = size_t(GetAllocationGranularity());
@@ -256,13 +287,60 @@
     if (block != MAP_FAILED)
         munmap(block, page);
     EXPECT_FALSE(g.InPrivatePages());
-    EXPECT_EQ(std::memcmp(p, data.data(), size_t(G)), 0);  // the old address still holds the bytes
+    EXPECT_TRUE(SameBytes(p, step));  // the old address still holds the bytes
     p[G - 1] = 3;
+    step[size_t(G) - 1] = 3;
     uint8_t* grown = g.MapAll();
     ASSERT_NE(grown, nullptr);
     EXPECT_EQ(grown[G - 1], 3);
-    EXPECT_EQ(std::memcmp(grown, data.data(), size_t(G) - 1), 0);
-    EXPECT_EQ(grown[2 * G - 1], 0);
+    EXPECT_TRUE(SameBytes(grown, step));
+    EXPECT_TRUE(SameBytes(grown + G, std::vector<uint8_t>(size_t(G)), G));  // the new step is all zeros
+}
+
+TEST(SwapStream, EachStepKeepsItsOwnBytesThroughMoveAndGrowth)
+{
+    const std::vector<uint8_t> data = NumberedBytes(21, 0, 3 * G);
+    const std::vector<uint8_t> more = NumberedBytes(21, 3 * G, 2 * G);
+    TSwapStream s("KorvelleMapObjtest");
+    s.WriteBuffer(data.data(), int64_t(data.size()));
+    EXPECT_EQ(s.Capacity(), 3 * G);
+    ASSERT_NE(s.MapAll(), nullptr);
+    s.UnmapAll();
+    EXPECT_FALSE(s.InPrivatePages());
+    EXPECT_TRUE(StreamHolds(s, data));
+    // Now the mapping itself grows.
+    s.SetPosition(3 * G);
+    s.WriteBuffer(more.data(), int64_t(more.size()));
+    EXPECT_EQ(s.Capacity(), 5 * G);
+    EXPECT_TRUE(StreamHolds(s, data));
+    EXPECT_TRUE(StreamHolds(s, more, 3 * G));
+    const uint8_t* all = s.MapAll();
+    ASSERT_NE(all, nullptr);
+    EXPECT_TRUE(SameBytes(all, data));
+    EXPECT_TRUE(SameBytes(all + 3 * G, more, 3 * G));
+    s.UnmapAll();
+    // Small windows across each step boundary, the last one first.
+    for (int64_t step = 4; step > 0; --step)
+        EXPECT_TRUE(StreamHolds(s, NumberedBytes(21, step * G - 50, 100), step * G - 50));
+}
+
+// Each round maps the stream while the move begun by UnmapAll may be waiting, under way or
+// done: the bytes are the same whichever it is.
+TEST(SwapStream, MappingAgainRightAfterUnmappingKeepsTheBytes)
+{
+    TSwapStream s("KorvelleMapObjtest");
+    s.SetSize(4 * G);
+    std::vector<uint8_t> data(size_t(4 * G));
+    for (int step = 0; step < 4; ++step) {
+        uint8_t* all = s.MapAll();
+        ASSERT_NE(all, nullptr);
+        EXPECT_TRUE(SameBytes(all, data));
+        const std::vector<uint8_t> bytes = NumberedBytes(uint8_t(31 + step), step * G, G);
+        std::memcpy(all + step * G, bytes.data(), bytes.size());
+        std::memcpy(data.data() + step * G, bytes.data(), bytes.size());
+        s.UnmapAll();
+    }
+    EXPECT_TRUE(StreamHolds(s, data));
 }
 
 TEST(PageMapping, MoreMappingsThanTheSoftDescriptorLimit)
@@ -510,7 +588,27 @@
     EXPECT_EQ(copy.GetImage()->SwapStream != nullptr, true);
     EXPECT_TRUE(Holds(a[0], 100));
     EXPECT_EQ(copy.GetScanLineReadOnly(0)[0], 7);
-    EXPECT_EQ(copy.GetScanLineReadOnly(0)[1], uint8_t(100 + 3));
+    EXPECT_TRUE(SameBytes(copy.GetScanLineReadOnly(0) + 1, NumberedBytes(100, 1, Side - 1), 1));
+    copy.GetScanLine(0)[0] = 100;  // as in the source: now the whole copy equals it
+    EXPECT_TRUE(Holds(copy, 100));
+}
+
+TEST_F(SwapStore, ABitmapOfSeveralStepsComesBackByteForByte)
+{
+    TDIB d;
+    d.SetSize(Side, 3 * Side + 1, 8);
+    ASSERT_NE(d.GetImage()->SwapStream, nullptr);
+    Fill(d, 50);
+    EXPECT_TRUE(Holds(d, 50));
+    d.GetImage()->UnmapStore();
+    EXPECT_FALSE(Mapped(d));
+    EXPECT_TRUE(Holds(d, 50));
+    d.SetAllowSwap(false);
+    EXPECT_EQ(d.GetImage()->SwapStream, nullptr);
+    EXPECT_TRUE(Holds(d, 50));
+    d.SetAllowSwap(true);
+    EXPECT_NE(d.GetImage()->SwapStream, nullptr);
+    EXPECT_TRUE(Holds(d, 50));
 }
 
 TEST_F(SwapStore, SetAllowSwapMovesTheBytesBothWays)
